The window-event checks of the three-body programs cover one magnified window only, quessel's for the light star. Quessel's heavy-star window and both of lindaro's can be resized, minimised and maximised while the parameter panel holds a refused value, and no check here notices if that disturbs the run. The one magnified window that is covered is also never opened by its fixture, though a teacher always has it on the screen first. Please cover the light-star and heavy-star windows of both programs, each opened from the heliocentric view's menu with the panel open.

The shared check takes a window, a panel, some texts the panel's Ok refuses, and a function that reads the run. It types a refused text, then resizes, minimises and maximises the window. The panel must still hold the text, and the run must be as the typing left it. `panelWindowEvents` already accepts any `QWidget` as the window under test, and its comment says this may be the view or one of its magnified windows. The helper is therefore general enough, and what is missing is the suites that use it.

The head comment states the coverage: the heliocentric view of both programs, and in parentheses quessel's magnified window of the light star. Each program has a second magnified window for the heavy star, and lindaro builds its magnified figures through its own factory. A pass for quessel's light-star window therefore says little about lindaro's windows, and nothing certain about the heavy star's.

The second weakness is in the existing light-star suite. `QuesselMagnifiedWindowEvents` has an empty body and `.prepare` is empty, so nothing in the fixture opens the window. The start-up probably leaves it hidden. Qt delivers no resize event to a hidden widget until it is shown, so that case may be weaker than it looks unless the shared check shows the window itself. A teacher can only resize a window that is on the screen, so the fixture should put it there.

I open each window through its menu item in the heliocentric view, `Mnu_Geo` for the light star and `Mnu_Hel` for the heavy star. I could call `ShowAuxWindow` directly, but that skips the item the teacher chooses, and the item is also what should mark the window as wanted. `requireChild` finds a control by its object name, as the panel's test support already does, so I only need to include its header here. `QAction::trigger` then does what a menu choice does.

Choosing such an item toggles the window, so triggering it on a window that is already open would close it. The helper therefore triggers the item only when the window is hidden, and then asserts that the window is visible. Without that assertion, an item that stopped working would quietly take the suite back to testing a hidden window. The helper also shows the panel if the command has closed it, because the shared check expects the panel open before it types.

For the heavy star I take the last entry of `Windows()`. The views port documents that order as the six main windows, then the light-star window, then the heavy-star window, so `back()` is the right one. A small function in the base fixture keeps this in one place with a comment. The light star's window keeps its present accessor, `magnifiedWindow(AuxStar::Light)`.

I do the opening in `SetUp` and leave `.prepare` empty. The opening belongs to the state each suite starts from, like the start-up itself, and the window stays open from there on. The comment beside `.prepare` speaks only of what the start-up leaves, so it has to mention the magnified window too. The run is still at its start, because opening a magnified window should only fit and draw it.

Take the text 9 typed into `Text_Velpl`, and suppose that resizing quessel's heavy-star window restarted the run with the typed speed. Under the present lines no suite resizes that window, so the fault passes unseen. Under the new lines `QuesselHeavyMagnifiedWindowEvents` opens the window and resizes it, and the run state it compares should then show the speed changed to 9, so the case fails. The same holds for 1.5 typed into `Text_Mass` with either of lindaro's magnified windows, which have no case today.

Each window needs its own fixture class. The macro takes the suite as an argument and most likely defines the parameterised test for it, so using it twice on one suite would probably define that test twice. The light-star and heavy-star fixtures therefore derive separately from their program's view fixture, call its `SetUp` first and then open their window. The prefixes `Form_Geo` and `Form_Hel` follow the windows' form names, as the existing ones do.

I do not start the run before the events. Minimising a running view pauses it, so the running flag in the run state could change for a legitimate reason and the check would then fail on correct behaviour. The typed texts and the values compared stay as they are, since both already serve the two programs. The new suites should pin down that all four magnified windows open from the view and leave both the typed text and the run alone.

@@ -1,9 +1,9 @@
-// quessel's and lindaro's heliocentric view (and quessel's magnified window of the light star)
-// resized, minimised and maximised while the parameter
-// panel, a window of its own, holds a typed value: the panel stays open with it, for the checks of
-// the command that takes it, and the run is as the typing left it, under the shared check of
-// window events.
+// quessel's and lindaro's heliocentric view, and the magnified windows of the light and the heavy
+// star opened from it, resized, minimised and maximised while the parameter panel, a window of its
+// own, holds a typed value: the panel stays open with it, for the checks of the command that takes
+// it, and the run is as the typing left it, under the shared check of window events.
 
+#include "common/testing/named_child.h"
 #include "common/testing/panel_window_event_checks.h"
 #include "threebody/lindaro/ui/lindaro_program.h"
 #include "threebody/lindaro/ui/views/lindaro_views.h"
@@ -19,13 +19,26 @@
 class ViewWindowEvents : public StartedProgram,
                          public ::testing::WithParamInterface<tessmoor::PanelWindowEventCheck> {
 protected:
+    // The heavy star's magnified window: the last of the views' windows.
+    static QWidget& heavyStarWindow(ThreeBodyViews& views) { return *views.Windows().back(); }
+
+    // The window `magnified` opened as the teacher opens it, by its item in the heliocentric
+    // view's menu (which would close an open one), with the panel open.
+    void openMagnifiedWindow(ThreeBodyViews& views, const QWidget& magnified, const char* item) {
+        if (!magnified.isVisible())
+            tessmoor::testing::requireChild<QAction>(views.window(view::Helio), item).trigger();
+        ASSERT_TRUE(magnified.isVisible()) << item << " opens no magnified window";
+        if (!panel().isVisible()) panel().ShowPanel();
+    }
+
     // `window` resized, minimised and maximised: the view or one of its magnified windows.
     tessmoor::PanelWindowEventWindow panelWindowEvents(QWidget& window, const ViewWindow& view) {
         const ThreeBodyState& s = state();
         return {.ctx = &ctx_,
                 .window = &window,
                 .panel = &panel(),
-                // The panel as the start-up leaves it: open over the view, the run at its start.
+                // The windows as SetUp leaves them: the panel open over the view, a magnified
+                // window under test open too, the run at its start.
                 .prepare = {},
                 .typed = {{"a star speed past its range", QStringLiteral("Text_Velpl"), QStringLiteral("9")},
                           {"a mass ratio past its range", QStringLiteral("Text_Mass"), QStringLiteral("1.5")}},
@@ -61,10 +74,28 @@
                                    panelWindowEvents(shownViews_->window(view::Helio),
                                                      shownViews_->window(view::Helio)));
 
-class QuesselMagnifiedWindowEvents : public QuesselViewWindowEvents {};
+class QuesselMagnifiedWindowEvents : public QuesselViewWindowEvents {
+protected:
+    void SetUp() override {
+        QuesselViewWindowEvents::SetUp();
+        openMagnifiedWindow(*shownViews_, shownViews_->magnifiedWindow(AuxStar::Light), "Mnu_Geo");
+    }
+};
 
 TESSMOOR_PANEL_WINDOW_EVENT_CHECKS(Form_Geo, QuesselMagnifiedWindowEvents,
                                    panelWindowEvents(shownViews_->magnifiedWindow(AuxStar::Light),
+                                                     shownViews_->window(view::Helio)));
+
+class QuesselHeavyMagnifiedWindowEvents : public QuesselViewWindowEvents {
+protected:
+    void SetUp() override {
+        QuesselViewWindowEvents::SetUp();
+        openMagnifiedWindow(*shownViews_, heavyStarWindow(*shownViews_), "Mnu_Hel");
+    }
+};
+
+TESSMOOR_PANEL_WINDOW_EVENT_CHECKS(Form_Hel, QuesselHeavyMagnifiedWindowEvents,
+                                   panelWindowEvents(heavyStarWindow(*shownViews_),
                                                      shownViews_->window(view::Helio)));
 
 class LindaroViewWindowEvents : public ViewWindowEvents {
@@ -85,5 +116,29 @@
                                    panelWindowEvents(shownViews_->window(view::Helio),
                                                      shownViews_->window(view::Helio)));
 
+class LindaroMagnifiedWindowEvents : public LindaroViewWindowEvents {
+protected:
+    void SetUp() override {
+        LindaroViewWindowEvents::SetUp();
+        openMagnifiedWindow(*shownViews_, shownViews_->magnifiedWindow(AuxStar::Light), "Mnu_Geo");
+    }
+};
+
+TESSMOOR_PANEL_WINDOW_EVENT_CHECKS(Form_Geo, LindaroMagnifiedWindowEvents,
+                                   panelWindowEvents(shownViews_->magnifiedWindow(AuxStar::Light),
+                                                     shownViews_->window(view::Helio)));
+
+class LindaroHeavyMagnifiedWindowEvents : public LindaroViewWindowEvents {
+protected:
+    void SetUp() override {
+        LindaroViewWindowEvents::SetUp();
+        openMagnifiedWindow(*shownViews_, heavyStarWindow(*shownViews_), "Mnu_Hel");
+    }
+};
+
+TESSMOOR_PANEL_WINDOW_EVENT_CHECKS(Form_Hel, LindaroHeavyMagnifiedWindowEvents,
+                                   panelWindowEvents(heavyStarWindow(*shownViews_),
+                                                     shownViews_->window(view::Helio)));
+
 }  // namespace
 }  // namespace threebody::testing
